Assigning a C string to a CStr can silently break the 65,530 character limit. A string that already owns the largest buffer accepts a text of 65,531 characters without an error, while a fresh string refuses the same text with "CStr fatal 5". The limit should hold for assignment whatever buffer the string has, and a refused assignment should leave the old text in place.

The limit belongs to the text, but SetBytes tests only the buffer. When the record has one owner and usCapacity is at least length, it moves the text in and never looks at kMaxLength, which is 65530. Buffers are rounded up to 4k bytes including the terminator, so a request for 65530 characters becomes a capacity of 65530 | 3, which is 65531. The largest buffer therefore has room for one character more than a text may have, and the capacity test lets exactly that length through.

Take a string that holds 65530 characters in its own record and assign it a text of 65531. Under the present lines 65531 >= 65531 holds, so the text is copied and no error is raised. The same text assigned to an empty string probably goes to NewFromString, where c > kMaxLength raises error 5. With the new check, both cases raise error 5 and return before anything is written, so the first string keeps its 65530 characters. Assigning 65530 characters to it still passes the check and reuses the buffer as before.

The oversized text also causes trouble later. bMakeRoom and NewFromString both refuse 65531, so a string in that state holds a length that the rest of the class treats as impossible. If its record is shared and a small cut needs a private copy, the copy probably has to hold the current length and is refused, although the cut itself is harmless. The shader parser compares against kMaxLength before it appends, so callers do rely on that number as the real maximum.

I considered capping the capacity at kMaxLength, but the capacity is also what determines the size of the block when it is released, and the rounding to 4k - 1 is probably assumed elsewhere. Changing it would touch more than the fault does. Testing the length in SetBytes is enough. Since that would be a third copy of the same comparison and error, I put the rule in one small function, LengthAllowed, and let NewFromString, bMakeRoom and SetBytes call it. It takes the caller's __LINE__, so the error location still tells the three places apart, and the error text and the code 5 stay the same. In SetBytes the check comes after the branch for length 0 and before the reuse test, so it covers both ways of storing the text.

A test should install an error callback that returns, fill a string to 65530 characters, assign 65531, and expect one error and the old content. It should also assign a different text of 65530 characters to the same string and expect no error, which pins the boundary from the other side. The only difference a caller can notice is that this one length, which used to slip through on a string with the largest buffer, now raises the error, and the default error callback stops the program.

@@ -104,14 +104,22 @@
     }
 }
 
+namespace {
+// The limit on a text, which a capacity does not express: 65530 characters round up to a capacity
+// of 65531, so the largest buffer has room for one character too many. Raises the error for the
+// caller's line when the length is over the limit.
+bool LengthAllowed(size_t length, int iLine) {
+    if (length <= CStr::kMaxLength) return true;
+    error_expanded(kErrFile, iLine, "CStr fatal %d", 5);
+    return false;
+}
+}  // namespace
+
 // Returns a record with one reference for the caller, the shared empty record when no room is
 // asked for, or null on failure.
 CStr::TRecord* CStr::NewFromString(const char* pcText, size_t length, size_t capacity) {
     const size_t c = std::max(length, capacity);
-    if (c > kMaxLength) {
-        error_expanded(kErrFile, __LINE__, "CStr fatal %d", 5);
-        return nullptr;
-    }
+    if (!LengthAllowed(c, __LINE__)) return nullptr;
     if (c == 0) return &s_oEmpty;
     // Rounds up to 4k bytes with the terminator: 5 characters give 5 | 3 = 7, so 8 bytes; 8
     // characters give 11, so 12 bytes.
@@ -143,10 +151,7 @@
 // Room for a text of the given length in a record of this string alone: the record stays when
 // it is not shared and holds the length, otherwise a new one takes the current text.
 bool CStr::bMakeRoom(size_t length) {
-    if (length > kMaxLength) {
-        error_expanded(kErrFile, __LINE__, "CStr fatal %d", 5);
-        return false;
-    }
+    if (!LengthAllowed(length, __LINE__)) return false;
     TRecord* poOld = m_poRecord;
     if (poOld->uiRefs == 1 && poOld->usCapacity >= (length | 3)) return true;
     // The capacity never falls below the current length, because RemoveMiddle asks for the shorter
@@ -183,6 +188,9 @@
         m_poRecord = &s_oEmpty;
         return;
     }
+    // Tested before the buffer is reused, since a text over the limit can still fit the largest
+    // one. The old text stays.
+    if (!LengthAllowed(length, __LINE__)) return;
     TRecord* poRecord = m_poRecord;
     if (poRecord->uiRefs == 1 && poRecord->usCapacity >= length) {
         // The source may lie inside this buffer, as when a string is assigned its own tail, so the
